The AES tests leave gaps on the decryption side and in the tables. In-place operation and re-keying over an old key are only checked by encrypting, and re-keying only goes from a 256-bit key to a 128-bit one. A wrong table entry can slip past the few values that are compared. Please cover in-place decryption, re-keying between all three key lengths in both directions of the cipher, and the full power, logarithm, S-box and product tables. Also check that each keying call refuses the other's length units, and that `aes_expand_key` refuses null arguments.

The tests in this file are sound as far as they go, but they lean towards encryption and towards a few sample values. After the FIPS-197 comparison, the in-place check runs `aes_encrypt_block` with `back` as both input and output and stops there. The header makes the same promise for both directions, that `in` and `out` may be the same 16 bytes, so `aes_decrypt_block` deserves the same check. At that point `back` already holds the expected ciphertext, so decrypting it in place has to give `plain` again, and no new data is needed.

`ExpandKeyOverAnOldKey` has the same one-sidedness, and it matters more there. The schedule keeps `enc_keys` and `dec_keys` as separate arrays, and `aes_expand_key` does not clear the schedule first. The test expands 32 bytes of 0x11 and then 16 bytes of 0x22 into `a`, keys `b` with the second key alone, and compares one encrypted block. If stale words survived in `dec_keys`, that comparison would still pass, because encryption probably never reads them.

The test also covers just one change of length, from 256 bits down to 128. Going from a short key to a long one is a different situation: the new expansion needs more round keys than the old one left behind, and the key word count has to grow with it. A mistake in how the count or the round number is refreshed could show in one direction and not in the other, so I want every change between two different lengths covered.

Nested loops over old and new lengths would do that, but they need a fresh pair of schedules for each combination and also run the same-length cases. A single walk is simpler. Keying `a` in turn with 32, 16, 24, 32, 24, 16 and 32 bytes makes the six possible changes of length exactly once each. It also makes the test stricter, because `a` carries the remains of all the earlier keys and not just one.

Each step fills its key with a new byte, starting at 0x11 and rising by 0x11, so the first two keys are the ones the test uses today and the existing case is kept. The third is 24 bytes of 0x33, and the last is 32 bytes of 0x77. At every step `b` goes through `aes_set_key`, which clears the whole schedule, so `b` is always a clean reference. I compare `nk` as well as an encrypted and a decrypted block. The decryption takes the input block itself and not the ciphertext, so a fault shared by both directions cannot cancel itself out.

For the field tables, the present checks compare a few published values, such as {57} x {83} = {c1} and {57} x {13} = {fe}, and then loop over inverses. Most products are never looked at. Take 0x02 times 0x80: nothing here asks `gf_mul` for that product directly, although it is the simplest one that needs the reduction. With a full sweep the expected value is 0x1b, since shifting 0x02 left seven times gives 0x100, and reducing by 0x11b leaves 0x1b.

A full sweep needs an expected value that does not come from the tables under test. I could paste in a published 256-entry S-box, but that is a block of numbers nobody reads, and it would do nothing for the products. Computing the values is shorter and covers everything. `slow_mul` multiplies by shift and reduce, and `slow_sbox` searches for the inverse with `slow_mul` and then applies the affine step. Neither touches the schedule, so they cannot share a fault in its tables.

The S-box reference can be followed by hand for 0x53. Its inverse is 0xca, the rotations by one to four bits are 0x95, 0x2b, 0x56 and 0xac, and combining all five with 0x63 by exclusive or gives 0xed. That agrees with the existing check that `inv_sbox[0xed]` is 0x53. For 0x00 the search finds no inverse, the variable stays 0, and the result is 0x63, which is the convention FIPS-197 uses. A reference that is itself wrong would be confusing, so I also pin `slow_mul` and `slow_sbox` to these published values next to the existing ones.

The power and logarithm tables need some care at the ends. The generator raised to 255 is 1, so the logarithm of 1 may correctly be stored as either 0 or 255. I therefore compare `log_tab` modulo 255, and I walk the exponents from 0 to 254, which reaches each nonzero element once. I leave `log_tab[0]` and `exp_tab[255]` alone, because the first has no mathematical meaning and the second only repeats the start of the cycle. Demanding a value for either would pin an implementation choice.

The new sweep keys its schedule through `aes_expand_key` on a fresh `aes_sched_t`, so it also confirms that this call builds the tables when none exist yet. The cost is small: 65536 products of at most eight steps each, plus the inverse search for 256 elements. I add the operands to the failure messages, because a bare mismatch inside a loop of that size would be hard to place.

The last gap is in the refusals. The two keying calls take different units, bytes for `aes_set_key` and bits for `aes_expand_key`, so the likeliest wrong argument is the right number in the wrong unit. The present lists hold 64, 129 and 255, but not 128, 192 or 256 as byte counts, nor 16, 24 or 32 as bit counts. By the header's contract these must give 0 and -1 respectively. The null schedule is tried with `aes_set_key`, while `aes_expand_key` has no null check beside its length loop, so I cover a null schedule and a null key there with a valid length of 128. These calls come before the check that `nk` is still 0, so that check now follows them too.

I deliberately do not compare the 32-bit round tables or the round keys word by word. Their layout is internal, and the block comparisons already exercise them through the results that users depend on. The opening comment does need a small update, because it names FIPS-197 and OpenSSL as the sources of expected values, and the slow field arithmetic becomes a third.

@@ -1,6 +1,7 @@
 /*
  * Checks AES key set-up, single-block encryption and decryption, and the field tables against
- * FIPS-197 values and OpenSSL. A schedule is keyed first, and the block and field functions then
+ * FIPS-197 values, OpenSSL and the slow field arithmetic below, which uses no tables. A schedule
+ * is keyed first, and the block and field functions then
  * work from it. The two keying calls follow different conventions: aes_set_key takes bytes and
  * returns 1 on success, while aes_expand_key takes bits and returns 0 on success and -1 on
  * refusal.
@@ -14,6 +15,27 @@
 #include "tests/net/crypto_test_util.h"
 
 namespace {
+
+// Product in GF(2^8) by shift and reduce, independent of the schedule's tables.
+int slow_mul(int a, int b) {
+  int product = 0;
+  for (; b; b >>= 1) {
+    if (b & 1) product ^= a;
+    a <<= 1;
+    if (a & 0x100) a ^= 0x11b;
+  }
+  return product;
+}
+
+// The S-box by its definition: the inverse, with 0 standing in for that of 0, then the affine step.
+int slow_sbox(int a) {
+  int inverse = 0;
+  for (int x = 1; x < 256; ++x)
+    if (slow_mul(a, x) == 1) inverse = x;
+  int s = 0x63;
+  for (int r = 0; r < 5; ++r) s ^= ((inverse << r) | (inverse >> (8 - r))) & 0xff;
+  return s;
+}
 
 // FIPS-197 appendix C: the same plaintext under 128-, 192- and 256-bit keys.
 TEST(Aes, Fips197ExamplesBothWays) {
@@ -41,6 +63,8 @@
     // In place works too.
     aes_encrypt_block(sched.get(), back, back);
     EXPECT_EQ(c.cipher, to_hex(back, 16));
+    aes_decrypt_block(sched.get(), back, back);
+    EXPECT_EQ(to_hex(plain), to_hex(back, 16)) << c.key;
   }
 }
 
@@ -69,24 +93,35 @@
 TEST(Aes, ExpandKeyOverAnOldKey) {
   auto a = std::make_unique<aes_sched_t>();
   auto b = std::make_unique<aes_sched_t>();
-  std::vector<uint8_t> k1(32, 0x11), k2(16, 0x22);
-  // The longer key goes in first, so leftover round keys from the 256-bit expansion would show up
-  // as a difference from b, which only ever sees k2.
-  ASSERT_EQ(0, aes_expand_key(a.get(), k1.data(), 256));
-  ASSERT_EQ(0, aes_expand_key(a.get(), k2.data(), 128));
-  ASSERT_EQ(1, aes_set_key(b.get(), k2.data(), 16));
   uint8_t in[16] = {1, 2, 3}, oa[16], ob[16];
-  aes_encrypt_block(a.get(), in, oa);
-  aes_encrypt_block(b.get(), in, ob);
-  EXPECT_EQ(to_hex(ob, 16), to_hex(oa, 16));
+  uint8_t fill = 0;
+  // Neighbours in this list make each of the six changes from one key length to another. Leftovers
+  // of earlier keys in a would show up as a difference from b, which is cleared at every step.
+  for (size_t key_len : {32u, 16u, 24u, 32u, 24u, 16u, 32u}) {
+    fill += 0x11;
+    const std::vector<uint8_t> key(key_len, fill);
+    ASSERT_EQ(0, aes_expand_key(a.get(), key.data(), int(key_len * 8)));
+    ASSERT_EQ(1, aes_set_key(b.get(), key.data(), int(key_len)));
+    EXPECT_EQ(b->nk, a->nk) << to_hex(key);
+    aes_encrypt_block(a.get(), in, oa);
+    aes_encrypt_block(b.get(), in, ob);
+    EXPECT_EQ(to_hex(ob, 16), to_hex(oa, 16)) << "encrypt " << to_hex(key);
+    aes_decrypt_block(a.get(), in, oa);
+    aes_decrypt_block(b.get(), in, ob);
+    EXPECT_EQ(to_hex(ob, 16), to_hex(oa, 16)) << "decrypt " << to_hex(key);
+  }
 }
 
 TEST(Aes, RefusesOtherKeyLengths) {
   auto sched = std::make_unique<aes_sched_t>();
   uint8_t key[64] = {};
-  for (int len : {0, 8, 15, 17, 20, 31, 33, 64, -16}) EXPECT_EQ(0, aes_set_key(sched.get(), key, len)) << len;
-  for (int bits : {0, 64, 100, 129, 160, 255, 512})
+  // Each list ends with the lengths that are right for the other call, in the wrong unit here.
+  for (int len : {0, 8, 15, 17, 20, 31, 33, 64, -16, 128, 192, 256})
+    EXPECT_EQ(0, aes_set_key(sched.get(), key, len)) << len;
+  for (int bits : {0, 64, 100, 129, 160, 255, 512, 16, 24, 32})
     EXPECT_EQ(-1, aes_expand_key(sched.get(), key, bits)) << bits;
+  EXPECT_EQ(-1, aes_expand_key(nullptr, key, 128));
+  EXPECT_EQ(-1, aes_expand_key(sched.get(), nullptr, 128));
   // Refused lengths must leave nk at 0, the state of a schedule that was never keyed.
   EXPECT_EQ(0, sched->nk);
   EXPECT_EQ(0, aes_set_key(nullptr, key, 16));
@@ -104,6 +139,10 @@
   // FIPS-197 section 4.2: {57} x {83} = {c1}, {57} x {13} = {fe}.
   EXPECT_EQ(0xc1, gf_mul(sched.get(), 0x57, 0x83));
   EXPECT_EQ(0xfe, gf_mul(sched.get(), 0x57, 0x13));
+  // The slow reference must give the published values too before it can judge whole tables.
+  EXPECT_EQ(0xc1, slow_mul(0x57, 0x83));
+  EXPECT_EQ(0xfe, slow_mul(0x57, 0x13));
+  EXPECT_EQ(0xed, slow_sbox(0x53));
   EXPECT_EQ(0, gf_mul(sched.get(), 0, 0x13));
   for (int a = 1; a < 256; ++a) {
     // The inverse of a is the generator raised to 255 - log(a), because the generator to the power
@@ -113,4 +152,24 @@
   }
 }
 
+TEST(Aes, WholeTablesMatchTheirDefinitions) {
+  auto sched = std::make_unique<aes_sched_t>();
+  const std::vector<uint8_t> key(32, 0x5a);
+  ASSERT_EQ(0, aes_expand_key(sched.get(), key.data(), 256));
+  int power = 1;
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_EQ(power, sched->exp_tab[i]) << i;
+    // Logarithms are fixed only modulo 255, so both 0 and 255 are right for the element 1.
+    EXPECT_EQ(i, sched->log_tab[power] % 255) << power;
+    power = slow_mul(power, 3);
+  }
+  for (int a = 0; a < 256; ++a) {
+    const int s = slow_sbox(a);
+    EXPECT_EQ(s, sched->sbox[a]) << a;
+    EXPECT_EQ(a, sched->inv_sbox[s]) << s;
+    for (int b = 0; b < 256; ++b)
+      EXPECT_EQ(slow_mul(a, b), gf_mul(sched.get(), uint8_t(a), uint8_t(b))) << a << " * " << b;
+  }
+}
+
 }  // namespace
